The whole-play tests look almost only at a single play. The chart helper always writes the same file, so the list cases cannot hold several different charts, and what one play leaves behind for the next goes mostly unchecked. Please cover plays that follow one another in a session: loaded by hand, taken from the list, with a missing chart in between, after a tempo change, after a failure, with sounds that wait for first use, and in an endless run. Also check the return to each kind of list. Existing checks must stay.

The game spends a session playing one chart after another, so a leftover tempo, cursor or failure flag does its harm in the second play. The fixture makes such a case awkward to write. `Load` builds its chart text and always writes it to `song\a.bms`, then returns the value of `BMSLoad`. A second call overwrites the first file. That is harmless for charts loaded by hand, but a list whose rows are different charts cannot be made that way.

The two cases that need a list show the result. The pre-roll case calls `Load`, resizes `songList` to one row, and spells out the path of `a.bms` again. The case that plays entry 2 resizes the list to three rows and fills only the last path. Rows 0 and 1 have no chart at all, so the case cannot tell from the sounds whether the right row was played, because no other row has a sound to give.

I therefore split the helper. `WriteChart` takes a file name and the test's lines, writes the three waves and the chart, and gives the path. `Load` becomes one line on top of it and keeps its name, argument and result, so its callers still get `a.bms` and the same 1 or -1. `ListCharts` writes one file for each row, named after the row's index, and sets `lastSong` to match.

The other obstacle is the record of starts. `Starts()` reports the slots started so far, so after a second play it would probably still contain the first play's sounds. I add `StartsOf`, which sets `GameState` to `kStatePlay`, clears `played.starts` and `played.tempi`, runs the play it is given, and returns `Starts()`. Each expectation then describes one play alone, and nobody has to subtract the previous sounds by hand.

I considered setting the clock back to `kStart` before every play, as the pre-roll loop does. That loop has a reason for it, since it reads its figures at a fixed distance from `kStart`. The new cases compare play clocks, which count from the start of each chart. Letting the virtual clock run on is closer to a real session, where time never goes backwards, so `StartsOf` leaves it alone.

The tempo case is the clearest example. At 150 BPM a measure is 192 units and lasts 1600 ms. A chart with `#00108:01` and `#BPM01 300` doubles the tempo at measure 1, so a note halfway through that measure sounds at 2000 ms and a note at measure 2 sounds at 2400 ms. The expected string is "1@2000 2@2400", with one recorded tempo at 1600 ms whose offset is -(300 - 150) / 1250 * 1600, that is -192.

The same notes without the tempo line must then give "1@2400 2@3200" and no recorded tempo. If the next play kept 300 BPM or the offset of -192, those clocks would move. A third chart drops to 75 BPM at measure 1 and expects "1@3200 2@4800" with an offset of 96, so the correction is pinned for both signs. With the present helpers, a second `StartPlay` in one test would most likely return a string with both plays' sounds joined, which is what `StartsOf` avoids.

For the list, one case plays rows 0, 1 and 0 again through `PlayListEntry`. Row 0 expects "1@1600 2@2400". Row 1 has its own tempo change and expects "3@2000". Coming back to row 0 is the important step, because it shows that neither the notes nor the tempo of row 1 remain. The cursor must stand on the played row each time, as the existing case already demands for row 2.

A row whose file is missing gets a case of its own. `PlayListEntry` is declared to return false there and to run the play on an empty table, so after a chart with a note the missing row must start no sound and leave `objCursor` at 0. The readable chart is then played once more, which shows that the failed load does not spoil the next one. I leave the cursor out of this case, because the declaration does not say where it ends up for a failed row other than 0.

The entry case keeps all its checks and gains one. Rows 0 and 1 now carry a note, and row 2 is still the chart without notes. `Starts()` must be empty, so playing either of the first two rows by mistake would now show up as a sound.

Failures need a trigger that works in a later play. A fixed distance from `kStart` only makes sense for the first one, so `FailInMidPlay` watches `playClock` and sets `PlayFailed` when it reads 500. The chart used with it has its only note in measure 9, at 14400 ms, so the last object is still far away and `PlayCleared` must be false. The next chart gets ordinary frames again and must be cleared, with `PlayFailed` false.

The endless run gets the same treatment over three charts. The first two are cleared and start only their own sounds, the run and the hazard gauge stay on, and no skin map is restored. The third fails, which must end the run, clear `HazardGauge` and restore the skin map exactly once. The neighbouring case checks the failure on a first chart, and this one checks it after two successes.

With `WAVLoadmode` at 1, the first chart uses only sound 1, so `WavLoaded[2]` should still be 0 after its play and after the second chart is read. It should be 255 once the second play has started sound 2. I do not pin the moment of loading, because the case directly above already does that for one note. The remaining additions return to each of the three list states in turn, and play one chart twice to compare its sounds, its score and how many objects were passed. The repeated score is compared with the first one and not with a fixed number, since the scoring rule is not this test's subject.

All of this rests on `played.starts` and `played.tempi` being ordinary containers that the game goes on filling after they are cleared. Their use with `size()` and an index suggests so, but it still has to be checked by compiling and running the suite. The only new include is `<string>`, for the return type of `StartsOf`. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,18 +49,47 @@
     });
   }
 
-  // A chart of 150 BPM, 0.12 units a millisecond, with three sounds.
-  int32_t Load(TextView lines) {
+  // Writes a chart of 150 BPM, 0.12 units a millisecond, with three sounds, and gives its path.
+  Text WriteChart(TextView file, TextView lines) {
     // Each sound file named in the header is written as a 20-frame wave.
     for (const TextView name : {u"kick.wav", u"bass.wav", u"lead.wav"}) {
       WriteData(Join(u"song\\", name), WavBytes(20));
     }
-    // The header comes before the test's own lines. The value of BMSLoad is returned: 1 when the
-    // chart is read, -1 when its file is missing, as the tests show.
-    const Text path = WriteText(u"song\\a.bms", Join(u"\r\n#BPM 150\r\n#WAV01 kick.wav\r\n#WAV02 bass.wav\r\n"
-                                                     u"#WAV03 lead.wav\r\n",
-                                                     lines));
-    return BMSLoad(path);
+    // The header comes before the test's own lines.
+    return WriteText(Join(u"song\\", file), Join(u"\r\n#BPM 150\r\n#WAV01 kick.wav\r\n#WAV02 bass.wav\r\n"
+                                                 u"#WAV03 lead.wav\r\n",
+                                                 lines));
+  }
+
+  // Writes such a chart and loads it. The value of BMSLoad is returned: 1 when the chart is read,
+  // -1 when its file is missing, as the tests show.
+  int32_t Load(TextView lines) { return BMSLoad(WriteChart(u"a.bms", lines)); }
+
+  // Makes a list of such charts, one row and one file for each.
+  void ListCharts(const std::vector<TextView>& charts) {
+    songList.clear();
+    for (const TextView lines : charts) {
+      const Text path = WriteChart(Join(static_cast<int32_t>(songList.size()), u".bms"), lines);
+      songList.emplace_back().path = path;
+    }
+    lastSong = static_cast<int32_t>(songList.size()) - 1;
+  }
+
+  // Runs one play of several in a session, and gives the sounds that it alone has started. The
+  // clock goes on from where the play before has left it.
+  std::string StartsOf(const std::function<void()>& play) {
+    GameState = kStatePlay;
+    played.starts.clear();
+    played.tempi.clear();
+    play();
+    return Starts();
+  }
+
+  // Lets each play from here on fail at 500 ms of its chart, wherever the clock stands by then.
+  static void FailInMidPlay() {
+    RunFrames(10, [](int32_t) {
+      if (playClock == 500) PlayFailed = true;
+    });
   }
 };
 
@@ -102,6 +132,18 @@
   EXPECT_EQ(Starts(), "1@1600 2@2400");
 }
 
+TEST_F(StartPlayTest, SoundsThatWaitInTheNextChartAreLoadedInItsPlay) {
+  WAVLoadmode = 1;
+  ASSERT_EQ(Load(u"#00111:01\r\n"), 1);
+  EXPECT_EQ(StartsOf(StartPlay), "1@1600");
+  // The first chart has no note with sound 2, so its play has not loaded it.
+  EXPECT_EQ(WavLoaded[2], 0);
+  ASSERT_EQ(Load(u"#00111:02\r\n"), 1);
+  EXPECT_EQ(WavLoaded[2], 0);
+  EXPECT_EQ(StartsOf(StartPlay), "2@1600");
+  EXPECT_EQ(WavLoaded[2], 255);
+}
+
 TEST_F(StartPlayTest, TempoChangesMoveWhatFollows) {
   // 0096 puts BPM 0x96 halfway through measure 1. 01 on channel 08 switches to BPM01 (75) at
   // measure 2. 0001 puts a note halfway through measure 2 (3200 + 1600), and 02 puts one at
@@ -119,6 +161,31 @@
   EXPECT_EQ(played.tempi[1].posOffset, 192);  // -(75 - 150) / 1250 * 3200
 }
 
+TEST_F(StartPlayTest, TempoOfTheChartBeforeIsForgotten) {
+  // The same two notes each time: halfway through measure 1, and at measure 2.
+  const TextView notes = u"#00111:0001\r\n#00211:02\r\n";
+
+  // 300 BPM from measure 1 on, which begins at 1600 ms: a measure takes 800 ms.
+  ASSERT_EQ(Load(Join(u"#BPM01 300\r\n#00108:01\r\n", notes)), 1);
+  EXPECT_EQ(StartsOf(StartPlay), "1@2000 2@2400");
+  ASSERT_EQ(played.tempi.size(), 1U);
+  EXPECT_FLOAT_EQ(played.tempi[0].curBPM, 300);
+  EXPECT_EQ(played.tempi[0].clock, 1600);
+  EXPECT_EQ(played.tempi[0].posOffset, -192);  // -(300 - 150) / 1250 * 1600
+
+  // 150 BPM throughout.
+  ASSERT_EQ(Load(notes), 1);
+  EXPECT_EQ(StartsOf(StartPlay), "1@2400 2@3200");
+  EXPECT_EQ(played.tempi.size(), 0U);
+
+  // 75 BPM from measure 1 on: a measure takes 3200 ms.
+  ASSERT_EQ(Load(Join(u"#BPM01 75\r\n#00108:01\r\n", notes)), 1);
+  EXPECT_EQ(StartsOf(StartPlay), "1@3200 2@4800");
+  ASSERT_EQ(played.tempi.size(), 1U);
+  EXPECT_FLOAT_EQ(played.tempi[0].curBPM, 75);
+  EXPECT_EQ(played.tempi[0].posOffset, 96);  // -(75 - 150) / 1250 * 1600
+}
+
 TEST_F(StartPlayTest, PreviewsHandsAreTakenOff) {
   PlayKeySound = true;
   UserPlay = false;
@@ -137,10 +204,8 @@
 }
 
 TEST_F(StartPlayTest, PreRollStandsAtTheChartsBeginningWithFreshFigures) {
-  ASSERT_EQ(Load(u"#00011:01\r\n"), 1);
-  songList.resize(1);
-  songList[0].path = Join(AppPath, u"\\song\\a.bms");
-  lastSong = 0;
+  ListCharts({u"#00011:01\r\n"});
+  ASSERT_EQ(BMSLoad(songList[0].path), 1);
   for (const bool fromTheList : {true, false}) {
     SetNow(kStart);
     LeaveAPlay();
@@ -161,10 +226,8 @@
 bool endAsked = false;
 
 TEST_F(StartPlayTest, EntryOfTheListIsLoadedPlayedAndThenTheCurrentOne) {
-  Load(u"");
-  songList.resize(3);
-  songList[2].path = Join(AppPath, u"\\song\\a.bms");
-  lastSong = 2;
+  // Only the last chart has no notes, so a sound would tell that another row was played.
+  ListCharts({u"#00111:01\r\n", u"#00111:02\r\n", u""});
   // The hook records PlayEnd each time loading pumps, so the test can check that the play had been
   // told to end.
   hooks.loadPump = [] { endAsked = PlayEnd; };
@@ -173,10 +236,22 @@
   // The cursor seen during the play is 0. It is set to the entry only afterward.
   RunFrames(10, [&](int32_t) { cursor = listCursor; });
   EXPECT_TRUE(PlayListEntry(2));
+  EXPECT_EQ(Starts(), "");
   EXPECT_TRUE(endAsked) << "what plays must end while the next is loaded";
   EXPECT_EQ(cursor, 0);
   EXPECT_EQ(listCursor, 2);
   EXPECT_TRUE(PlayCleared);
+}
+
+TEST_F(StartPlayTest, EntriesBehindEachOtherPlayTheirOwnCharts) {
+  // The second chart goes on at 300 BPM from measure 1, so half of that measure takes 400 ms.
+  ListCharts({u"#00111:01000200\r\n", u"#BPM01 300\r\n#00108:01\r\n#00111:0003\r\n"});
+  for (const int32_t entry : {0, 1, 0}) {
+    const std::string starts = StartsOf([&] { EXPECT_TRUE(PlayListEntry(entry)); });
+    EXPECT_EQ(starts, entry == 0 ? "1@1600 2@2400" : "3@2000");
+    EXPECT_EQ(listCursor, entry);
+    EXPECT_TRUE(PlayCleared) << entry;
+  }
 }
 
 TEST_F(StartPlayTest, EntryThatCannotBeLoadedIsLoggedBehindItsPlay) {
@@ -187,6 +262,19 @@
   EXPECT_EQ(log.back(), u"error: File not found");
   EXPECT_EQ(LinesBeginning(u"playloop end"), 1);
   EXPECT_EQ(listCursor, 0);
+}
+
+TEST_F(StartPlayTest, MissingEntryIsSilentBetweenTwoPlays) {
+  ListCharts({u"#00111:01\r\n"});
+  songList.resize(2);
+  songList[1].path = Join(AppPath, u"\\song\\none.bms");
+  lastSong = 1;
+  EXPECT_EQ(StartsOf([] { EXPECT_TRUE(PlayListEntry(0)); }), "1@1600");
+  // Nothing of the chart before is left on the table.
+  EXPECT_EQ(StartsOf([] { EXPECT_FALSE(PlayListEntry(1)); }), "");
+  EXPECT_EQ(objCursor, 0);
+  // The load that failed does not stand in the way of the next one.
+  EXPECT_EQ(StartsOf([] { EXPECT_TRUE(PlayListEntry(0)); }), "1@1600");
 }
 
 TEST_F(StartPlayTest, ReturnsToTheList) {
@@ -209,6 +297,29 @@
   EXPECT_EQ(LinesBeginning(u"Restore SkinMap(0) :"), 1);
 }
 
+TEST_F(StartPlayTest, ReturnsToEachKindOfListInTurn) {
+  for (const int32_t state : {kStateSongSelect, kStateLists, kStateCourses}) {
+    ASSERT_EQ(Load(u"#00111:01\r\n"), 1);
+    ReturnState = state;
+    EXPECT_EQ(StartsOf(StartPlay), "1@1600") << state;
+    EXPECT_EQ(GameState, state);
+    // The lane that ended the results is up again before the next play.
+    EXPECT_FALSE(LaneDown[0]) << state;
+  }
+}
+
+TEST_F(StartPlayTest, SameChartGivesTheSameFiguresAgain) {
+  const TextView lines = u"#00111:01000200\r\n#00113:00000003\r\n";
+  ASSERT_EQ(Load(lines), 1);
+  EXPECT_EQ(StartsOf(StartPlay), "1@1600 2@2400 3@2800");
+  const double score = Score[0];
+  const int32_t passed = objCursor;
+  ASSERT_EQ(Load(lines), 1);
+  EXPECT_EQ(StartsOf(StartPlay), "1@1600 2@2400 3@2800");
+  EXPECT_DOUBLE_EQ(Score[0], score);
+  EXPECT_EQ(objCursor, passed);
+}
+
 TEST_F(StartPlayTest, PutsTheMouseToTheCentreBehindThePlay) {
   // The display that nobody sees has 1024 by 768 pixels, and the frame stands in its middle.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -288,6 +399,39 @@
   EXPECT_EQ(LinesBeginning(u"Restore SkinMap("), 0);  // no results between
 }
 
+TEST_F(StartPlayTest, PlayBehindAFailureIsCleared) {
+  // The only note lies at 14400 ms, far behind the failure.
+  ASSERT_EQ(Load(u"#00911:01\r\n"), 1);
+  FailInMidPlay();
+  StartPlay();
+  EXPECT_FALSE(PlayCleared);
+  RunFrames(10);
+  ASSERT_EQ(Load(u"#00111:02\r\n"), 1);
+  EXPECT_EQ(StartsOf(StartPlay), "2@1600");
+  EXPECT_TRUE(PlayCleared);
+  EXPECT_FALSE(PlayFailed);
+}
+
+TEST_F(StartPlayTest, EndlessRunGoesFromChartToChartUntilOneFails) {
+  EndlessRun = HazardGauge = true;
+  SkinPath = u"\\new.brd";
+  ASSERT_EQ(Load(u"#00111:01\r\n"), 1);
+  EXPECT_EQ(StartsOf(StartPlay), "1@1600");
+  ASSERT_EQ(Load(u"#00111:0002\r\n"), 1);
+  EXPECT_EQ(StartsOf(StartPlay), "2@2400");
+  EXPECT_TRUE(EndlessRun);
+  EXPECT_TRUE(HazardGauge);
+  EXPECT_EQ(LinesBeginning(u"Restore SkinMap("), 0);
+
+  ASSERT_EQ(Load(u"#00911:03\r\n"), 1);
+  FailInMidPlay();
+  StartPlay();
+  EXPECT_FALSE(PlayCleared);
+  EXPECT_FALSE(EndlessRun);
+  EXPECT_FALSE(HazardGauge);
+  EXPECT_EQ(LinesBeginning(u"Restore SkinMap("), 1);
+}
+
 TEST_F(StartPlayTest, EndlessRunEndsWithAFailure) {
   // The only note lies in measure 9, at 14400 ms, so the play is still running when the failure is
   // set at 1500 ms.
